When a start sweeps away the private folder of a dead run, the lock file can go before the rest. If that removal is killed or fails part way, the remaining folder has no lock file. Later starts then leave it until it is old, and indefinitely if it holds anything besides the unpacked resources. We want the next start to recognise a half-removed folder by its free lock and carry on at once. The age rule for folders without a lock file should stay, but a folder whose contents cannot be read must not count as holding only resources.

The sweep in RemoveAbandonedFolders decides whether a folder is abandoned and then hands the whole path to std::filesystem::remove_all. That call empties the folder in whatever order the directory yields its entries, so nothing stops the lock file from going first. The lock file is the best evidence the sweep has: if it exists and can be locked, the run is dead and the folder can go immediately. Deleting it early throws that evidence away while the large part, the unpacked resources, is still on disk.

Take a folder tenfold-Ab12Cd that holds .lock, res and a stray notes.txt. Suppose the directory yields .lock first and the process is killed just after that file is unlinked. On the next start, opening kLockFile gives ENOENT, so the code takes the branch for folders without a lock. There notes.txt is neither res nor the pending lock name, so onlyResources becomes false and abandoned stays false. Every later start reaches the same answer, and the folder stays until someone deletes it by hand.

Without notes.txt the result is milder but still poor. The remains are just res, so the content check passes, but now - st.st_mtime has to exceed kLocklessAge, which is 600 seconds. Unlinking the lock file has just refreshed the folder's modification time, so a player who restarts straight away still has the old resources lying there. An error inside remove_all leads to the same state as a kill, because the error code is discarded and the call does not carry on past the failure.

The remedy is to fix the order: everything except the lock file goes first, and the folder with its lock file goes only when all of that has succeeded. I put this into a helper, RemovePrivateFolder, which lists the top level of the folder, calls remove_all on each entry other than kLockFile, and remembers whether any call reported an error. In the example, a kill after notes.txt is gone leaves .lock and perhaps part of res. The next start opens .lock, locks it, and finishes the job without consulting age or contents.

I considered relaxing the branch for folders without a lock instead, for instance by dropping the content check or shortening the age. Both would weaken the protection for a folder that another run is still setting up, or for one that holds something we did not make. Keeping the lock file until last needs no new guess about ownership, because the existing test on the lock already gives the right answer.

The final step still has a small gap. The closing remove_all on the folder unlinks .lock and then removes the directory, and a kill between the two leaves an empty folder without a lock file. That is harmless: an empty folder passes the content check, so the age rule collects it later. I extend the comment on that branch to name this case, since it currently mentions only earlier versions and staging folders.

Ordering the removal means listing the folder, and the function already contains two hand-written readdir loops. Rather than write a third, I make one helper, ListNames, and use it for the parent, for the content check and for the removal. It opens "." relative to the given handle instead of calling dup. A descriptor from dup shares its read position with the handle, so listing a folder for the content check and again for the removal would start the second pass at the end and find nothing. A fresh open has its own position.

ListNames also reports whether it read the folder to its end, by clearing errno before each readdir and testing it after the null return. This matters for the content check. Today onlyResources starts out true and the loop is skipped when fdopendir returns null. If the process has no descriptors left, dup yields -1, the folder is never looked at, and one older than 600 seconds is declared abandoned whatever it holds. In the new HoldsOnlyResources the failed listing makes the answer false, so the folder is left for a later start.

The removal helper treats an incomplete listing just as cautiously. It still removes the entries it did see, since the folder is already known to be abandoned, but it keeps the folder and its lock file. For the parent I deliberately ignore the return value: the present loop also works with whatever names it managed to read, and a partial sweep is better than none. The names are then filtered with the same IsPrivateFolderName test as before, so the set of candidates is unchanged.

An entry that cannot be removed no longer prevents its neighbours from being tried, but this holds only at the top level of the private folder. Within res, remove_all still stops at its first error, and I do not replace it with a recursive walk of my own. Since the lock file survives such a failure, the following start tries again, which is enough for anything temporary. Concurrent starts are no worse off: the descriptor lock is closed only after the removal returns, so another sweep finds the lock taken while the contents are disappearing.

No caller has to change. RemoveAbandonedFolders keeps its signature and returns nothing, and the unpacker calls it with the same parent as before. A folder with a free lock and removable contents still disappears completely in one sweep, and the existing check for a folder without a lock still accepts res and the pending lock name and still compares the age with kLocklessAge.

A test should build a folder with a free .lock and a file inside a subfolder of res whose write permission is taken away, then sweep and expect .lock to be there still. After the permission is restored, a second sweep should remove the whole folder without any change to its modification time. Such a test has to be skipped for root, who ignores the permission. A second case worth having puts an extra file beside .lock and res and checks that one ordinary sweep removes all of it.

@@ -34,6 +34,30 @@
 // The name the lock file has while it is being locked.
 std::string PendingLockName() { return std::string(kLockFile) + ".new"; }
 
+// Adds the names of everything in the open folder `folderFd` to `names`,
+// leaving out "." and "..". False when the folder could not be read to its
+// end; `names` then has what was read. The folder is opened anew, so every
+// call starts at its first entry.
+bool ListNames(int folderFd, std::vector<std::string>& names) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (e == nullptr) break;
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
 // Whether `name` is one of our private folders: the prefix and six letters
 // or digits, after a "." while the folder is being set up.
 bool IsPrivateFolderName(std::string_view name) {
@@ -41,6 +65,31 @@
     return name.size() == kFolderPrefix.size() + 6 && name.starts_with(kFolderPrefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kFolderPrefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a folder without a lock file holds nothing but what the unpacker
+// makes; false as well when its contents cannot be read.
+bool HoldsOnlyResources(int folderFd) {
+    std::vector<std::string> names;
+    return ListNames(folderFd, names) &&
+           std::all_of(names.begin(), names.end(), [](const std::string& n) {
+               return n == layout::kResFolder || n == PendingLockName();
+           });
+}
+
+// Removes the private folder at `path`, open as `folderFd`, the lock file
+// only once everything else is gone: a removal that is cut short or fails
+// leaves a folder the next start still knows by its free lock.
+void RemovePrivateFolder(int folderFd, const std::string& path) {
+    std::vector<std::string> names;
+    bool emptied = ListNames(folderFd, names);
+    std::error_code ec;
+    for (const std::string& name : names) {
+        if (name == kLockFile) continue;
+        std::filesystem::remove_all(path + "/" + name, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(path, ec);
 }
 
 // Gives the staged folder a name of its own: the prefix and six random
@@ -118,13 +167,10 @@
 void RemoveAbandonedFolders(const std::string& parent) {
     SafeDir dir;
     if (!SafeDir::Open(parent, dir)) return;
-    DIR* listing = ::fdopendir(::dup(dir.Fd()));
-    if (listing == nullptr) return;
+    // Of a parent that cannot be read to its end, what was read is swept.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(listing)) {
-        if (IsPrivateFolderName(e->d_name)) names.emplace_back(e->d_name);
-    }
-    ::closedir(listing);
+    ListNames(dir.Fd(), names);
+    std::erase_if(names, [](const std::string& n) { return !IsPrivateFolderName(n); });
     const std::time_t now = std::time(nullptr);
     for (const std::string& name : names) {
         struct stat st {};
@@ -140,24 +186,14 @@
             // A live run holds its lock; the lock of a run that ended, however it ended, is free.
             abandoned = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
         } else if (errno == ENOENT) {
-            // No lock file: a run of an earlier version, or a staging folder
-            // of one killed before it locked it. Only once it is old, and only
-            // when it holds nothing but what the unpacker makes.
-            bool onlyResources = true;
-            if (DIR* inside = ::fdopendir(::dup(sub.Fd())); inside != nullptr) {
-                while (const dirent* e = ::readdir(inside)) {
-                    const std::string_view n = e->d_name;
-                    const bool ours =
-                        n == "." || n == ".." || n == layout::kResFolder || n == PendingLockName();
-                    if (!ours) onlyResources = false;
-                }
-                ::closedir(inside);
-            }
-            abandoned = onlyResources && now - st.st_mtime > kLocklessAge;
+            // No lock file: a run of an earlier version, a staging folder of
+            // one killed before it locked it, or an emptied folder whose
+            // removal was cut short at its last step. Only once it is old, and
+            // only when it holds nothing but what the unpacker makes.
+            abandoned = now - st.st_mtime > kLocklessAge && HoldsOnlyResources(sub.Fd());
         }
         if (abandoned) {
-            std::error_code ec;
-            std::filesystem::remove_all(parent + "/" + name, ec);
+            RemovePrivateFolder(sub.Fd(), parent + "/" + name);
         }
         if (lock >= 0) ::close(lock);
     }
